GetText, GetList, GetSwitch and Changed each carry their own copy of the cast that drops const before looking up an option, and only GetText explains why. The reason and the cast should be stated once, with every getter returning what it does today.

The four const getters, GetText, GetList, GetSwitch and Changed, all begin with the same two statements: a const_cast of this into self, then a call to self->LookupOption(name). The cast is needed because the lookup may create the help option and so is not const. That explanation sits only in GetText, mixed with a separate remark about unknown names. Someone reading GetSwitch or Changed finds a bare const_cast with no reason given, and a fifth getter would probably copy it again.

I want the cast and its explanation in one small function, FindOption, in the file's unnamed namespace. It takes the command by const reference and returns a const Option*, so the getters still cannot modify the record they read. The cleaner-looking alternative is to make LookupOption itself const, or to give it a const overload. Either one changes the class declaration, which other code includes, and callers such as the secrets command use the pointer it returns as a non-const cli::Option*. A local function removes the repetition without touching that interface.

Results must not move. If a handler calls GetText with a misspelt name such as "ouput", the lookup gives a null pointer and the getter returns kEmpty, both now and afterwards. GetSwitch("json") on a command that knows the option returns its on field in both versions, and false when the lookup finds nothing. The references returned by GetText and GetList still point either into the option or at the static empty values, so their lifetime is unchanged.

The comment in GetText has to be split: the part about const moves to the new function, and the part about unknown names stays where the empty text is returned. No new behaviour needs a test. Useful checks are that an unknown name gives an empty text, an empty list and false from both GetSwitch and Changed, and that GetSwitch("help") works through a const Command.

@@ -25,6 +25,12 @@
 // caller never holds a reference to a dead temporary.
 const std::string kEmpty;
 const std::vector<std::string> kEmptyList;
+
+// The lookup behind Command's const getters. LookupOption may create the help option, so it is not
+// const; the cast that this calls for is made here alone.
+const Option* FindOption(const Command& cmd, const std::string& name) {
+  return const_cast<Command&>(cmd).LookupOption(name);
+}
 
 // Accepts just these spellings: "yes", "tRue" and the empty value of "--json=" are errors.
 Result<bool> ParseBool(const std::string& v) {
@@ -314,30 +320,26 @@
 }
 
 const std::string& Command::GetText(const std::string& name) const {
-  // The lookup may create the help option, so it is not const. An unknown name gives the same
-  // empty text as an option not given, so a misspelt name in a handler raises no error.
-  auto* self = const_cast<Command*>(this);
-  const Option* o = self->LookupOption(name);
+  // An unknown name gives the same empty text as an option not given, so a misspelt name in a
+  // handler raises no error.
+  const Option* o = FindOption(*this, name);
   return o ? o->text : kEmpty;
 }
 
 const std::vector<std::string>& Command::GetList(const std::string& name) const {
-  auto* self = const_cast<Command*>(this);
-  const Option* o = self->LookupOption(name);
+  const Option* o = FindOption(*this, name);
   return o ? o->list : kEmptyList;
 }
 
 bool Command::GetSwitch(const std::string& name) const {
-  auto* self = const_cast<Command*>(this);
-  const Option* o = self->LookupOption(name);
+  const Option* o = FindOption(*this, name);
   return o && o->on;
 }
 
 // True once a value was stored, even an empty one or one equal to the default, which GetText alone
 // cannot tell apart.
 bool Command::Changed(const std::string& name) const {
-  auto* self = const_cast<Command*>(this);
-  const Option* o = self->LookupOption(name);
+  const Option* o = FindOption(*this, name);
   return o && o->changed;
 }
 
